A test that starts an outside program through PeerProcess has no way to give that program an environment variable of its own. The program always gets the test's environment as it stands, so a variable has to be set for the whole test process, where it leaks into whatever runs later. Let Start accept NAME=value entries ahead of the program name in argv, as a shell command line does. They should apply to that child only and override inherited values of the same name. If no program name follows them, or argv is empty, Start should return false.

Start hands the global environ straight to posix_spawnp, so the child always sees exactly what the test process has. A test that wants a fixed locale or a different configuration directory for one child has to call setenv on itself first and undo it afterwards. That is easy to forget, and later children inherit the value if the test leaves early.

There is a workaround: run the program through env, with the assignments as its arguments. It costs something, though. The program that posix_spawnp starts is then env, so a missing real program no longer makes Start return false. The start succeeds, and the failure only turns up later as an exit status. Tests that rely on the result of Start to tell whether a tool is installed would lose that signal, so I want the assignments handled before the spawn.

The signature of Start is declared in the header and its callers already pass a vector of strings, so the natural place for the option is that vector. The shell's convention fits: leading words of the form NAME=value are assignments, and the first word that is not one is the program. It needs no new parameter, and calls whose argv begins with a program name keep their meaning.

Take argv as LC_ALL=C, sort, names.txt. At present cargv[0] is LC_ALL=C, so posix_spawnp looks for a program of that name, and rc is nonzero unless such a file happens to exist. With the new lines, args holds sort and names.txt, cargv[0] is sort, and the child's environment holds LC_ALL=C in place of any inherited LC_ALL. For argv as sort, names.txt, the search stops at the first element, args equals argv, and the environment is a plain copy of environ in the same order.

The test for an assignment has to be strict, because a program may be given as a path with an equals sign in it. I accept only letters, digits and underscores before the first equals sign, with no digit at the front and at least one character. A path such as /tmp/run=1/tool fails at its first slash, so it is still taken as the program. A bare relative path such as run=1/tool does read as an assignment, just as in a shell, and writing it as ./run=1/tool avoids that. Words after the program name are not examined, so an existing call that goes through env with A=1 behind it passes that word on as an argument, as it does now.

Overriding needs care with prefixes. Comparing only the name would let LANG=C knock out LANGUAGE as well, so the comparison includes the equals sign. I remove every inherited entry with that prefix and then append the new one, instead of overwriting the first match, because an environment can hold the same name twice and a program might read either. The same step settles repeated assignments: with A=1 and then A=2 the child gets only A=2. An empty value such as A= sets the variable to an empty string and does not unset it.

If argv holds nothing but assignments, or is empty, there is no program to run. Without a check, cargv[0] would be the null terminator, which posix_spawnp cannot use as a file name. Start therefore returns false in that case. I do this after Kill and after m_group and m_log are set, so the old child is gone as in any other failed start, but before pipe2, so that no descriptors have been opened that would need closing.

The strings behind the pointer arrays have to live until the spawn call returns. Both args and env are therefore local vectors in Start, and a small helper builds the null-ended pointer array for either of them. That replaces the loop that filled cargv by hand and avoids a second copy of it for the environment. The test's own environ is only read, so nothing has to be restored afterwards.

One limit is worth knowing. The lookup of the program name probably uses the PATH of the test process, since the C library does the search on the caller's side. An assignment to PATH then reaches the child but does not change which program is found. I think that is acceptable, because a caller who needs a particular binary can give its full path.

A test should start sh with a leading assignment and a script that echoes the variable, then check the log for the value and check that getenv in the test process is unchanged. It should also cover a variable that the test process already has, two assignments to one name, and a neighbour whose name merely begins the same way. Finally, it should pin down that Start returns false for assignments alone, and for an assignment followed by a program that does not exist.

@@ -1,5 +1,7 @@
 /*
  * Runs a child program through posix_spawnp, with a pipe for its input and a file for its output.
+ * NAME=value entries ahead of the program in argv go into the child's environment alone, as on a
+ * shell command line.
  * Start sets m_pid and m_in, which the other calls test before they act. Wait, Terminate and Kill
  * reap the child and set both back to -1, so the object can start another. Log reads the file
  * afresh, so it still works after the child has ended.
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -21,6 +24,50 @@
 namespace quortest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The length of NAME when arg reads NAME=value, else 0. Only letters, digits and underscores make a
+// name, so a program path with a slash before its '=' is not taken for an assignment.
+std::size_t AssignedNameLength(const std::string& arg)
+{
+    const std::size_t end = arg.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    if (end == std::string::npos || arg[end] != '=')
+        return 0;
+    return arg[0] >= '0' && arg[0] <= '9' ? 0 : end;
+}
+
+// This process's environment with the assignments put over it; the last one for a name wins.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& assignments)
+{
+    std::vector<std::string> env;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e)
+        env.emplace_back(*e);
+    for (const std::string& a : assignments) {
+        // The '=' belongs to the prefix, so that LANG does not replace LANGUAGE.
+        const std::string prefix = a.substr(0, AssignedNameLength(a) + 1);
+        env.erase(std::remove_if(env.begin(), env.end(),
+                                 [&prefix](const std::string& e) {
+                                     return e.compare(0, prefix.size(), prefix) == 0;
+                                 }),
+                  env.end());
+        env.push_back(a);
+    }
+    return env;
+}
+
+// The null-ended array that posix_spawnp takes. It points into strings, which must outlive it.
+std::vector<char*> PointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
 
 PeerProcess::~PeerProcess()
 {
@@ -34,16 +81,20 @@
     Kill();
     m_group = ownGroup;
     m_log = log;
+    // The first entry that is no assignment is the program; what follows it is passed on untouched.
+    const auto program = std::find_if(argv.begin(), argv.end(),
+                                      [](const std::string& a) { return AssignedNameLength(a) == 0; });
+    if (program == argv.end())
+        return false;
     int in[2];
     // Close-on-exec keeps the write end out of spawned programs; a copy held there would stop the
     // child from seeing end of input after CloseInput.
     if (pipe2(in, O_CLOEXEC) != 0)
         return false;
-    std::vector<std::string> args = argv;
-    std::vector<char*> cargv;
-    for (std::string& a : args)
-        cargv.push_back(a.data());
-    cargv.push_back(nullptr);
+    std::vector<std::string> args(program, argv.end());
+    std::vector<std::string> env = ChildEnvironment(std::vector<std::string>(argv.begin(), program));
+    const std::vector<char*> cargv = PointersTo(args);
+    const std::vector<char*> cenv = PointersTo(env);
     const std::string logPath = log.string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -61,7 +112,7 @@
         posix_spawnattr_setpgroup(&attributes, 0);
     }
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, cargv[0], &actions, &attributes, cargv.data(), environ);
+    const int rc = posix_spawnp(&pid, cargv[0], &actions, &attributes, cargv.data(), cenv.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
